The float16 conversion test fills, converts and compares its two float32 inputs with separate hand-written code, and the two-row case never checks the element type or shape of its result. State each input once, and hold both conversions to the same checks on type, shape and values.

Float16ConversionAndViews runs one scenario twice in two styles. For the {1, 3} input it calls setValue three times, converts, then checks dataType, shape and three literal values. For the {2, 3} input it fills and compares in two loops that repeat the formula 0.25 * i - 0.5, and it checks strides but neither dataType nor shape. Each set of values is therefore written twice, and the padded case, which is the more interesting one for layout, gets the weaker checks.

I put the shared steps into one helper, expectFloat16, which takes a shape and its values, builds the float32 array, converts it, checks type, shape and every value, and returns the result. Returning it lets the two-row case keep its own strides check of {16, 1}, which belongs to that case alone. A helper that takes a ready-made array and compares the result with that array would be shorter. However, it would trust what setValue stored, whereas today the results are compared with independent numbers. Comparing with the passed values keeps that property.

For {1, 3} the values 1.0, 0.5 and -2.0 are expected at indices 0 to 2, as now. For {2, 3} the formula gives -0.5, -0.25, 0.0, 0.25, 0.5 and 0.75, so I write those out as the input. Index 3 is the first element of the second row: it lies 16 elements into the padded result but 3 into the dense input, and the expected value there is still 0.25. All of these numbers are exact in float16, so EXPECT_EQ remains the right comparison.

The new demand on the two-row result is that it is float16 with shape {2, 3}. The header describes convertToFloat16 as returning a new float16 array, and the single-row case already expects the source's shape, so this should hold. A failure now points at a line inside the helper, as it does for expectError. The streamed index and the differing expected values at each shared index still tell the two cases apart when a value is wrong.

@@ -17,6 +17,18 @@
     EXPECT_EQ(e.code(), code);
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// Converts a dense float32 array of `values`, expects the same shape and values in float16.
+ml::MLMultiArrayPtr expectFloat16(const std::vector<std::int64_t>& shape,
+                                  const std::vector<double>& values) {
+  auto source = ml::MLMultiArray::make(shape, MLMultiArrayDataType::float32);
+  for (std::size_t i = 0; i < values.size(); ++i) source->setValue(i, values[i]);
+  auto half = ANEOptimizer::convertToFloat16(*source);
+  EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
+  EXPECT_EQ(half->shape(), shape);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*half)[i], values[i]) << i;
+  return half;
 }
 
 TEST(ANEOptimizer, AlignedArraysUseThePaddedLayout) {
@@ -40,22 +52,10 @@
 }
 
 TEST(ANEOptimizer, Float16ConversionAndViews) {
-  auto src = ml::MLMultiArray::make({1, 3}, MLMultiArrayDataType::float32);
-  src->setValue(0, 1.0);
-  src->setValue(1, 0.5);
-  src->setValue(2, -2.0);
-  auto half = ANEOptimizer::convertToFloat16(*src);
-  EXPECT_EQ(half->dataType(), MLMultiArrayDataType::float16);
-  EXPECT_EQ(half->shape(), src->shape());
-  EXPECT_EQ((*half)[0], 1.0);
-  EXPECT_EQ((*half)[1], 0.5);
-  EXPECT_EQ((*half)[2], -2.0);
+  expectFloat16({1, 3}, {1.0, 0.5, -2.0});
   // Two rows: the padded result holds its second row 16 elements in, the dense input 3 in.
-  auto rows = ml::MLMultiArray::make({2, 3}, MLMultiArrayDataType::float32);
-  for (int i = 0; i < 6; ++i) rows->setValue(i, 0.25 * i - 0.5);
-  auto rowsHalf = ANEOptimizer::convertToFloat16(*rows);
+  auto rowsHalf = expectFloat16({2, 3}, {-0.5, -0.25, 0.0, 0.25, 0.5, 0.75});
   EXPECT_EQ(rowsHalf->strides(), (std::vector<std::int64_t>{16, 1}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ((*rowsHalf)[i], 0.25 * i - 0.5) << i;
 
   auto ints = ml::MLMultiArray::make({2}, MLMultiArrayDataType::int32);
   expectError([&] { ANEOptimizer::convertToFloat16(*ints); }, -3, "Input must be float32");
